The loop and clone tests for the trajectory effector compare positions only where an owner that never moved would also pass, because the path starts and ends at the origin. Both tests should fail when the effector leaves its owner standing still.

The looping test feeds five updates of 0.25 into a one-second run and looks at the owner only after the fifth. By then the path is back at (0,0), where a freshly made TObject also has its mX and mY. The mover's state is checked there too, but that says nothing about the owner. If Update advanced the run and forgot to place the owner, the test would still pass.

The clone test has a similar hole. It gives the clone and the source one update of 1.0 each and then only requires a and b to agree within 0.01. Two owners left at (0,0) agree perfectly: the present lines compare 0 with 0 and are satisfied. Requiring a.mX to be above 10 makes that same pair fail, and since b must stay within 0.01 of a, a separate movement check for b is unnecessary.

In the looping test I look at the owner after two of the five updates, when 0.5 of the 1 second has passed. The mover walks at constant speed, so the owner should then be at the far end of the loop, at an x of about 100. I require more than 50, which an owner at 0 fails, and which does not tie the test to the spline's exact arithmetic. The remaining three updates keep the total at five, so the last one still passes the end and the checks on the new run keep their meaning. Starting the owner at another position would only show that something wrote to it, not that it travelled.

For the clone I split the 1.0 into two steps of 0.5 and compare after each. Halfway round, y is probably back at 0, so comparing mY there alone says little. A quarter of the way round, x should be near 50 and y well away from 0, which gives both comparisons real values. After the second step the total is again one second, so the present comparison point is kept.

@@ -105,8 +105,13 @@
     EXPECT_TRUE(e->mMover.IsMoving());
     // Four steps of 0.25 reach the one-second time exactly, so the fifth is the one that passes
     // it.
-    for (int i = 0; i < 5; ++i)
-        e->Update(0.25f); // the fifth update passes the end
+    for (int i = 0; i < 2; ++i)
+        e->Update(0.25f);
+    // Half way round the owner is at the far end, near x 100. The position checks below expect
+    // (0,0), where an owner that never moved would stand as well.
+    EXPECT_GT(o.mX, 50.0f) << "the run carries its owner along";
+    for (int i = 0; i < 3; ++i)
+        e->Update(0.25f); // the last of these, the fifth update, passes the end
     EXPECT_TRUE(e->mMover.IsMoving()) << "a new run began at the end";
     ASSERT_NE(e->mMover.mRun, nullptr);
     EXPECT_FLOAT_EQ(e->mMover.mRun->mElapsed, 0.0f);
@@ -237,12 +242,16 @@
     ASSERT_EQ(clone->mMover.mPaths.Count(), 1u);
     EXPECT_NE(clone->mMover.mPaths.Get(0), e->mMover.mPaths.Get(0));
     EXPECT_EQ(clone->mMover.mPaths.Get(0)->mPoints.size(), e->mMover.mPaths.Get(0)->mPoints.size());
-    // Owners a and b get the same one-second step, so both should stand at the same place.
+    // Owners a and b get the same steps, to a quarter and then half of the two seconds, so both
+    // should stand at the same place each time, and away from (0,0) where they began.
     clone->SetOwner(&b);
-    clone->Update(1.0f);
-    e->Update(1.0f);
-    EXPECT_NEAR(a.mX, b.mX, 0.01f);
-    EXPECT_NEAR(a.mY, b.mY, 0.01f);
+    for (int step = 0; step < 2; ++step) {
+        clone->Update(0.5f);
+        e->Update(0.5f);
+        EXPECT_GT(a.mX, 10.0f) << step;
+        EXPECT_NEAR(a.mX, b.mX, 0.01f) << step;
+        EXPECT_NEAR(a.mY, b.mY, 0.01f) << step;
+    }
 
     TEffectorsFactory factory;
     // The factory builds a TTrajectoryEffector for the name "trajectory".
